The list benchmarks time typists, labelled requests and status symbols mainly as they pile up or time out. In normal use these entries leave differently: a typist sends `typing=done`, the server answers the label, or a MODE line takes the status modes back. None of those three exits has a timing today, so a removal that scans the whole list for each entry could go unnoticed. Please time each of the three at n and 10n, separately from the work that fills the list, and flag a run that leaves entries behind. The existing benchmarks should keep measuring what they measure now.

The header comment states the purpose of these benchmarks: a list that a host or a server can make long is run at n and 10n, so that growth shows. For three of the lists it names, the typing timers, the pending labelled requests and a member's status symbols, the way in is covered, but the everyday way out is not. The names `BM_TypistsExpire` and `BM_PendingLabelsExpire` tell how the first two lists are emptied today, which is by the clock. The comment above the long PREFIX benchmark speaks of one MODE line giving a member all the modes, and says nothing about taking them away.

That gap matters because the two ways out probably run through different code. An expiry can take everything that is due in one sweep, while a line from the server names one entry, which then has to be found and removed on its own. A search through the whole list for each such line would be cheap at a handful of entries and quadratic at 200,000, and an expiry benchmark would not reveal it. So I want one benchmark per list in which the removal arrives as received lines.

For typing, the obstacle is `typing_lines`, which has `@+typing=active` written into its string. With n equal to 2 it yields `@+typing=active :user0!u@h TAGMSG #a` and the same for `user1`, each ended by CR LF, and there is no way to ask it for the closing notices. I give it a second parameter of type `TypingState` and take the word from `typing_word`, which the engine's command header already provides. With `TypingState::Done` the same call yields `@+typing=done :user0!u@h TAGMSG #a` and its `user1` counterpart. The parameter defaults to `Active`, so a call that passes only n gets the same text as before.

I prefer that to a second function holding a copy of the loop. The nicks in the closing notices have to match the nicks in the opening ones exactly, otherwise the removal finds nobody and the benchmark times a miss. One loop that builds both texts guarantees the match.

`BM_TypistsDone` then arms all n typists while the timer is paused, drops the events this produced, and times only the `handle_bytes` call with the closing notices. Timing the arming as well would be simpler, but a linear fill added to a quadratic removal blurs the ratio between the two sizes, and that ratio is what a reader of these numbers looks at. The sizes are 20,000 and 200,000, the same as for `BM_TypistsExpire`, so the two rows can be read side by side.

For labelled requests, the answers have to carry the labels the engine chose. I do not want to guess their form from a counter, because that would tie the benchmark to a private detail. `send_labeled` is public and returns the label it gave, so the setup sends n WHOIS messages through it and builds one answer per label. If the engine picks a label `L` for the first request, its answer is `@label=L :srv ACK`. Reading the labels back out of the transmit queue would also work, but it needs a parse per line and gains nothing here.

I choose ACK as the answer because it is the smallest reply that settles a label. Real WHOIS numerics would usually arrive inside a batch, and the cost of opening, filling and closing n batches would then dominate what is meant to be the cost of finding and forgetting a label. The answers come in the order the requests were sent, which is the usual order on a link and also the one that would expose a container that shifts everything when its front is removed. If no label comes back, the setup aborts, since without one there is nothing to time.

For the status symbols, the present lines build the MODE line in place: the prefix `:op!u@h MODE #a +`, then n letters starting at 0x100, then ` bob` n times. The line that takes the modes back differs only in the sign, so I move this construction into `status_mode_line`, which takes the sign as a character. For n equal to 2 and `'+'` it parses `:op!u@h MODE #a +ĀĀ bob bob` with the second letter being U+0101, exactly the text built today, and `'-'` changes that one sign and nothing else. `BM_StatusModesUnderLongPrefix` therefore reduces the same message as before.

Reversing the modes inside that existing benchmark was the other option. It would have been shorter, but its figure would then mean something different from earlier runs of the same name, and the giving and the taking would be mixed in one number. A separate `BM_StatusModesTakenBack` gives the modes while paused and times only the line that removes them. It keeps the sizes 100 and 1,000, because the modes all have to be named in one line here too. I make no claim in its comment about how the cost should grow, since re-ranking may well apply when modes are taken away as it does when they are given.

Each new benchmark checks its outcome with the timer paused and calls `SkipWithError` when something remains. The typing set of the channel must be empty, `pending_labels` must have size 0, and bob's `prefixes` must have size 0. These checks are what keeps the timings honest: if a notice, an answer or a mode letter were ignored, the run would be very fast and look excellent while measuring nothing.

No unit test has to pin this down, since those checks are the assertions and they run in every iteration. What still has to be confirmed on a first run is that none of the three new benchmarks reports an error at its larger size. After that, the ratio between the two rows is the thing to read.

The header comment also needs a sentence, because it is the place where a reader learns what the figures cover. It should say that these three lists are timed as a line from the server empties them too, and that the filling is left out of that time. No new include is necessary: `TypingState` and `typing_word` come from the same header as `Command`, which reaches this code through the engine header.

@@ -2,6 +2,8 @@
 // subscriptions, the reactors of one message, typing timers, pending labelled requests, the own
 // user's modes, a member's status symbols under a long PREFIX and a voice roster with its
 // streamers. Each should cost about ten times as much at 10n, not a hundred times.
+// Typists, labelled requests and status symbols are also timed as lines from the server take
+// them off their lists again, without the time it took to fill those lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -116,10 +118,11 @@
 }
 BENCHMARK(BM_ReactorsOnOneMessage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The TAGMSGs of n typists in #a, all arriving at the same moment.
-std::string typing_lines(std::int64_t n) {
+// The TAGMSGs of n typists in #a, all telling the same state and arriving at the same moment.
+std::string typing_lines(std::int64_t n, TypingState typing = TypingState::Active) {
+    const std::string start = "@+typing=" + std::string(typing_word(typing)) + " :user";
     std::string lines;
-    for (std::int64_t i = 0; i < n; ++i) lines += "@+typing=active :user" + std::to_string(i) + "!u@h TAGMSG #a\r\n";
+    for (std::int64_t i = 0; i < n; ++i) lines += start + std::to_string(i) + "!u@h TAGMSG #a\r\n";
     return lines;
 }
 
@@ -157,6 +160,26 @@
 }
 BENCHMARK(BM_TypistsExpire)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
+// n armed typists each saying that they are done, before any of them expires.
+void BM_TypistsDone(benchmark::State& state) {
+    const std::int64_t n = size_of(state);
+    const std::string active = typing_lines(n);
+    const std::string done = typing_lines(n, TypingState::Done);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Engine engine = registered("");
+        engine.handle_bytes(active);
+        engine.poll_events();
+        state.ResumeTiming();
+        engine.handle_bytes(done);
+        state.PauseTiming();
+        if (!engine.model.channels.begin()->second.typing.empty()) state.SkipWithError("typists left behind");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TypistsDone)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
 // An engine with n labelled WHOIS requests waiting for their answers.
 Engine with_pending_labels(std::int64_t n) {
     Engine engine = registered("labeled-response");
@@ -191,6 +214,29 @@
 }
 BENCHMARK(BM_PendingLabelsExpire)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
+// n labelled requests each answered by an ACK of its own, in the order they were sent.
+void BM_PendingLabelsAnswered(benchmark::State& state) {
+    const std::int64_t n = size_of(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Engine engine = registered("labeled-response");
+        std::string answers;
+        for (std::int64_t i = 0; i < n; ++i) {
+            const auto label = engine.send_labeled(IrcMessage::make("WHOIS", "user" + std::to_string(i)));
+            if (!label) std::abort();
+            answers += "@label=" + *label + " :srv ACK\r\n";
+        }
+        engine.transmit.clear();
+        state.ResumeTiming();
+        engine.handle_bytes(answers);
+        state.PauseTiming();
+        if (engine.pending_labels.size() != 0) state.SkipWithError("requests left behind");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PendingLabelsAnswered)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
 // n distinct code points from `first` on, as UTF-8.
 std::string letters(char32_t first, std::int64_t n) {
     std::string out;
@@ -216,6 +262,13 @@
 }
 BENCHMARK(BM_UserModeLine)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+// One MODE line that gives bob n status modes (sign '+') or takes them from him (sign '-').
+IrcMessage status_mode_line(char sign, std::int64_t n) {
+    std::string line = std::string(":op!u@h MODE #a ") + sign + letters(0x100, n);
+    for (std::int64_t i = 0; i < n; ++i) line += " bob";
+    return parse(line);
+}
+
 // A PREFIX of n status modes and one MODE line giving a member all of them. The member's
 // symbols are re-ranked at each change, so the line costs n^2 log n at best, and its length
 // bounds n.
@@ -223,9 +276,7 @@
     const std::int64_t n = size_of(state);
     Isupport isupport;
     apply_isupport_token(isupport, "PREFIX=(" + letters(0x100, n) + ")" + letters(0x800, n));
-    std::string line = ":op!u@h MODE #a +" + letters(0x100, n);
-    for (std::int64_t i = 0; i < n; ++i) line += " bob";
-    const IrcMessage mode = parse(line);
+    const IrcMessage mode = status_mode_line('+', n);
     for (auto _ : state) {
         state.PauseTiming();
         Model model = Model::make("me", 10);
@@ -245,6 +296,34 @@
 }
 BENCHMARK(BM_StatusModesUnderLongPrefix)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
+// The same PREFIX and one MODE line taking all n status modes back from the member. The length
+// of the line bounds n here too.
+void BM_StatusModesTakenBack(benchmark::State& state) {
+    const std::int64_t n = size_of(state);
+    Isupport isupport;
+    apply_isupport_token(isupport, "PREFIX=(" + letters(0x100, n) + ")" + letters(0x800, n));
+    const IrcMessage give = status_mode_line('+', n);
+    const IrcMessage take = status_mode_line('-', n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Model model = Model::make("me", 10);
+        std::uint64_t unix_ms = 0;
+        ReduceContext ctx{model, isupport, unix_ms, false};
+        reduce_message(ctx, parse(":me!u@h JOIN #a"));
+        reduce_message(ctx, parse(":bob!u@h JOIN #a"));
+        reduce_message(ctx, give);
+        state.ResumeTiming();
+        reduce_message(ctx, take);
+        state.PauseTiming();
+        if (model.channels.begin()->second.members.at("bob").prefixes.size() != 0)
+            state.SkipWithError("symbols left behind");
+        model = Model();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StatusModesTakenBack)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
 // A "joined" frame for a stream room listing n members and n streamers, half of them members.
 void BM_VoiceRosterWithStreamers(benchmark::State& state) {
     const std::int64_t n = size_of(state);
